When the design key 节点荷载调整 is on, a moved node's nodal loads get shift moments only for their vertical force. Horizontal nodal forces move with the node uncompensated, so those loads are no longer statically equivalent. Let users set the key to 2 to have horizontal forces compensated as well, including for a change in height. Results for 0, 1 and other non-zero values must stay unchanged.

AddShiftMoments goes through the adjusted coordinates, computes the plan shift dx, dy of each moved node and corrects the nodal loads on it. It looks only at components[2], the vertical force: when that force is below kVerticalForce, the load is skipped, and otherwise components[3] and components[4] get the moments of fz. The forces in components[0] and components[1] are never read. A horizontal force therefore changes its line of action with the node, and neither its twisting moment about the vertical axis nor the moments from a change in height are made up for.

Moving a force from the old position to the new one needs the moment of the vector (-dx, -dy, -dz) crossed with the force. The vertical part gives the two existing terms, -fz * dy for Mx and fz * dx for My. The horizontal part gives fy * dz for Mx, -fx * dz for My and fx * dy - fy * dx for Mz. The existing terms already follow this sign convention, so the new ones can simply be added to the same copy of the load. The height shift dz matters only here, because a vertical force has no moment about a point on its own line.

I could add the horizontal terms whenever the key is non-zero, but that would change the results of projects that already run with 1. A second design key would leave two settings that depend on each other. The key is already read as a whole number and only tested against zero, so 2 can select the fuller correction while 0 stays off and any other non-zero value keeps the vertical correction. The one visible consequence is that a project which already holds 2, and gets the vertical correction today, will now get the horizontal terms too. That is the requested meaning of 2.

Take a node that moves by dx = 200 mm and dy = 100 mm with no change in height, carrying fx = 10 kN and fz = -100 kN. Today any non-zero key adds 10 kN·m to Mx and -20 kN·m to My, and Mz stays as it was. With 2, Mx and My get the same amounts and Mz gains 1 kN·m. If the load is instead only fy = 20 kN, it is skipped today; with 2 it gets -4 kN·m in Mz, and a dz of -50 mm would add -1 kN·m to Mx.

The skip condition has to change with this, since a purely horizontal load must no longer be passed over when 2 is set. I track whether either part contributed and register a new load only then, still working on a copy so that the stored load itself is not altered. Horizontal forces get their own threshold of 0.001 kN, and they are ignored only when both are below it. A test should pin down the two loads above under key values 1 and 2, including a case with a height change, and check that under 1 the purely horizontal load keeps its original entry.

@@ -36,8 +36,26 @@
   for (int32_t line : topLines) wall.lineLoads[line].push_back({kvq::gen::kDeadCase, stored});
 }
 
-// A vertical nodal load at a moved node gets the moments of its shift (dx, dy in mm).
-void AddShiftMoments(CPDataSS& data) {
+// Values of the design key 节点荷载调整: 0 no moments, 2 the moments of all three forces, any other
+// value those of the vertical force alone.
+constexpr int32_t kNoShiftMoments = 0;
+constexpr int32_t kAllForceShiftMoments = 2;
+constexpr float kHorizontalForce = 0.001f;  // kN; smaller horizontal forces get no moments
+
+// The moments of the horizontal forces for a shift of (dx, dy, dz) mm; false when the load has no
+// horizontal force.
+bool AddHorizontalForceMoments(CPLoadJD& load, float dx, float dy, float dz) {
+  const float fx = load.components[0], fy = load.components[1];
+  if (std::fabs(fx) < kHorizontalForce && std::fabs(fy) < kHorizontalForce) return false;
+  load.components[3] += fy * dz * kJointLoadMm;
+  load.components[4] -= fx * dz * kJointLoadMm;
+  load.components[5] += (fx * dy - fy * dx) * kJointLoadMm;
+  return true;
+}
+
+// A nodal load at a moved node gets the moments of its shift (mm): those of its vertical force, and
+// with allForces those of its horizontal forces too.
+void AddShiftMoments(CPDataSS& data, bool allForces) {
   for (const auto& [id, moved] : data.adjustedCoords) {
     CPJD* node = data.FindNode(id);
     if (node == nullptr) continue;
@@ -46,9 +64,14 @@
       if (entry.load == nullptr) continue;
       CPLoadJD copy = *entry.load;
       const float fz = copy.components[2];
-      if (std::fabs(fz) < kVerticalForce) continue;
-      copy.components[3] -= fz * dy * kJointLoadMm;
-      copy.components[4] += fz * dx * kJointLoadMm;
+      bool changed = false;
+      if (!(std::fabs(fz) < kVerticalForce)) {
+        copy.components[3] -= fz * dy * kJointLoadMm;
+        copy.components[4] += fz * dx * kJointLoadMm;
+        changed = true;
+      }
+      if (allForces && AddHorizontalForceMoments(copy, dx, dy, moved.z - node->z)) changed = true;
+      if (!changed) continue;
       if (CPLoadJD* stored = kvq::gen::AddNodalLoad(data, entry.loadCase, copy)) entry.load = stored;
     }
   }
@@ -62,6 +85,7 @@
   kvq::gen::RescaleWallLineLoads(*data);
   for (auto& [id, wall] : data->walls)
     if (!wall.HasNoHostNumber()) AddWallSelfWeight(*data, wall);
-  if (kvq::gen::IntegerDesignKey(L"节点荷载调整", L"0") != 0) AddShiftMoments(*data);
+  const int32_t shiftMoments = kvq::gen::IntegerDesignKey(L"节点荷载调整", L"0");
+  if (shiftMoments != kNoShiftMoments) AddShiftMoments(*data, shiftMoments == kAllForceShiftMoments);
   kvq::gen::ShiftCranePositions(*data);
 }
